The SetBitmapRegionRect test that checks prepare_rect_for_bitmap repeats the same set-up for each of its three calls. It points two shared local pointers at the transform and the rectangle, then passes their addresses along with a shared scratch rectangle. The locals carry the result of one call into the next, so a forgotten reset would quietly test the wrong input. Each call should start from its own inputs and keep its own results, with the set-up written once. Every existing check must keep its expected value, and the kernel's behaviour is not in question.

prepare_rect_for_bitmap takes the addresses of two pointers, one to the transform and one to the rectangle, plus a scratch rectangle, because it may exchange both pointers. The test therefore needs mutable pointers for every call. At present it declares chosen, chosenRect and scratch once, before the first call, and assigns chosen and chosenRect again before the second and third calls. The call expression itself is the same in all three places.

The repetition is a small cost, but the shared state is a real weakness. After the second call chosen is null and chosenRect points at scratch, and the test asserts exactly that. If the third block lost its chosenRect = &right line, the function would receive scratch both as the input rectangle and as the place for its output. That block only checks that chosen still equals &bad and that V_SetBitmapRegionRect, which is given &right directly, returns -13, so nothing in it would reveal that the wrong rectangle went in.

I want each call to be one declaration that names its inputs and owns its outputs. A small struct in the anonymous namespace, PreparedRect, does this. Its constructor takes the bitmap fixture, the transform and the rectangle, sets its two pointers to them and makes the call with its own scratch rectangle. The test then reads transform, rect and scratch from a named object: onBitmap, offBitmap or invalid. No object is used for two calls, so there is no reset to forget.

A plain function that returns the three values looks simpler, but it is risky here. When the rectangle is collapsed, the rectangle pointer refers to the scratch rectangle, so a returned or copied struct could hold a pointer into a different object. The check that the pointer equals the address of the scratch rectangle would then depend on copy elision. Making the call in the constructor keeps the address right, and deleting the copy operations stops a later reader from bringing the problem back. A lambda over the existing locals would remove the repeated lines but keep the shared state, which is the part I most want gone.

Two inputs show that the results stay as they are. The rectangle {10, 60, 20, 90} with perspective 6 lies on the 100 x 50 bitmap, so today chosen stays &t and chosenRect stays &rect. With the struct, onBitmap.transform is &t and onBitmap.rect is &rect. The rectangle {150, 10, 170, 20} with the flip lies to the right of the bitmap. Today chosen becomes null, chosenRect becomes &scratch, and scratch.left and scratch.right are both 100. With the struct, offBitmap.transform is null, offBitmap.rect is &offBitmap.scratch, and the same two sides are 100.

Lifetimes need some care, because the struct keeps pointers to the transform and the rectangle it is given. All of them are named locals of the test, declared before the object that refers to them, so they outlive it. The constructor takes references, which would also accept a temporary, and comparing against such an address afterwards would make no sense. The checks compare with &t, &rect and &bad, so the call sites have to use named objects anyway. The member initialisers, including the zeroed scratch rectangle, run before the constructor body, so the call sees fully set members.

The order of work on the bitmap also matters, since the same fixture gets regions applied between these calls. I construct each object exactly where the corresponding call stands now, before the V_SetBitmapRegionRect call that follows it. The function takes a const BitmapHandle pointer, so a const reference to the fixture is enough. The comment about why the addresses are passed moves to the struct, where the call now lives, while the first block keeps a short remark on what unchanged pointers mean.

This changes the test's structure and not its coverage, so it needs no new case. What has to hold is that the same assertions remain: both pointers kept for the first rectangle, null plus the scratch rectangle with both sides at 100 for the second, and the transform kept for the invalid one. The V_SetBitmapRegionRect calls that follow, including the one that expects -13, stay untouched.

@@ -48,6 +48,21 @@
     EXPECT_EQ(1, clone_region(&out, r));
     return out;
 }
+
+// One call of prepare_rect_for_bitmap with its results. The function takes the addresses of both
+// pointers because it may exchange the transform and the rectangle for others, so every call gets
+// pointers and a scratch rectangle of its own.
+struct PreparedRect {
+    const RegionTransform* transform;
+    const RECT* rect;
+    RECT scratch = {};
+    PreparedRect(const Bitmap& bitmap, const RegionTransform& t, const RECT& r) : transform(&t), rect(&r) {
+        prepare_rect_for_bitmap(&bitmap.h, &transform, &rect, &scratch);
+    }
+    // rect may point at scratch, so a copy would refer to the scratch of another object.
+    PreparedRect(const PreparedRect&) = delete;
+    PreparedRect& operator=(const PreparedRect&) = delete;
+};
 
 }  // namespace
 
@@ -182,14 +197,10 @@
     Bitmap bitmap(100, 50);
     const RegionTransform t = {6, 1, 1, 1, 1, 0, 0};
     const RECT rect = {10, 60, 20, 90};
-    const RegionTransform* chosen = &t;
-    const RECT* chosenRect = &rect;
-    RECT scratch;
-    // Takes the addresses of both pointers because it may exchange the transform and the rectangle
-    // for others. Unchanged pointers afterwards mean that the rectangle was kept as given.
-    prepare_rect_for_bitmap(&bitmap.h, &chosen, &chosenRect, &scratch);
-    EXPECT_EQ(&t, chosen);
-    EXPECT_EQ(&rect, chosenRect);
+    const PreparedRect onBitmap(bitmap, t, rect);
+    // Unchanged pointers mean that the rectangle was kept as given.
+    EXPECT_EQ(&t, onBitmap.transform);
+    EXPECT_EQ(&rect, onBitmap.rect);
     // The region then takes a quarter turn (and the flip of perspective 4).
     EXPECT_EQ(1, V_SetBitmapRegionRect(&bitmap.h, &t, &rect, 1));
     ASSERT_NE(nullptr, bitmap.region());
@@ -202,15 +213,13 @@
     // Off the bitmap: collapsed copy, no transform.
     const RECT right = {150, 10, 170, 20};
     const RegionTransform flip = {1, 1, 1, 1, 1, 0, 0};
-    chosen = &flip;
-    chosenRect = &right;
-    prepare_rect_for_bitmap(&bitmap.h, &chosen, &chosenRect, &scratch);
-    EXPECT_EQ(nullptr, chosen);
-    EXPECT_EQ(&scratch, chosenRect);
+    const PreparedRect offBitmap(bitmap, flip, right);
+    EXPECT_EQ(nullptr, offBitmap.transform);
+    EXPECT_EQ(&offBitmap.scratch, offBitmap.rect);
     // Both sides are pulled to the bitmap's right edge, 100, so the copy has no width and nothing
     // is left for a transform to map.
-    EXPECT_EQ(100, scratch.left);
-    EXPECT_EQ(100, scratch.right);
+    EXPECT_EQ(100, offBitmap.scratch.left);
+    EXPECT_EQ(100, offBitmap.scratch.right);
     // Wholly right of the bitmap: an empty region in mode 1.
     EXPECT_EQ(1, V_SetBitmapRegionRect(&bitmap.h, &flip, &right, 1));
     ASSERT_NE(nullptr, bitmap.region());
@@ -220,12 +229,10 @@
     EXPECT_TRUE(IsRectEmpty(&bitmap.region()->Bounds));
     // An invalid transform is left alone.
     const RegionTransform bad = {0, 1, 1, 1, 1, 0, 0};
-    chosen = &bad;
-    chosenRect = &right;
-    prepare_rect_for_bitmap(&bitmap.h, &chosen, &chosenRect, &scratch);
+    const PreparedRect invalid(bitmap, bad, right);
     // If the rectangle were collapsed here and the transform dropped, the call below would succeed
     // and the invalid transform would go unnoticed.
-    EXPECT_EQ(&bad, chosen);
+    EXPECT_EQ(&bad, invalid.transform);
     EXPECT_EQ(-13, V_SetBitmapRegionRect(&bitmap.h, &bad, &right, 1));
 }
 
